When a check on the log in the SoundController tests fails, gtest reports only that a condition was false. The reader cannot see which text was expected and what the log held, and has to start a debugger to find out. Such failures should show the log's contents, and a missing message should be quoted too. The test for unknown or miscased names should say which name made a sound and which clip played. The missing-channels test is named for playing nothing, yet checks just the log, so it should also confirm that both channels stay silent.

The log checks in this fixture are plain booleans. `EXPECT_TRUE(game.log().contains(...))` fails with an expected true and an actual false, and `EXPECT_TRUE(game.log().recent().empty())` does the same. Neither tells me what the controller wrote, although the log keeps its recent lines in memory so that tests can read them. `SoundGame` also builds its log with the echo to stderr switched off, so the text does not turn up elsewhere in the test output.

The remedy belongs in the fixture, next to `clipsOn`, because that is where the tests already turn engine state into something gtest can print. One helper, `logLines`, renders the recent lines as text, and says so when there are none. A second, `logged`, wraps `contains` in a `::testing::AssertionResult`, so a failed search names the fragment and then lists the log. It still asks `contains` for the answer, so a check passes in exactly the cases where it passes today.

I could append `<< logLines()` to each `contains` check and skip the second helper. That would show the log, but the fragment would appear only as escaped source text inside the macro's expression, and each new check would have to remember the suffix. The check for an empty log is different: it has no fragment to look for, so there the streamed text is enough.

Take a controller that wrote `no sound named 'Claps'` with single quotes, as a warning. The present check reports false where true was expected, which could equally mean that nothing was logged. With the new lines the failure says that no log line contains `no sound named "Claps"`, and below that lists `warning: no sound named 'Claps'`. The difference in quoting is then obvious at once. If nothing had been logged, the message would end with "the log is empty" instead.

The unknown-name test has a related weakness. It plays "Claps", the empty name and "checkpoint" in one loop and looks at the channels only afterwards. Suppose the lookup ignored case and "Claps" started the claps sound on channel 0. Today the test fails because `isPlaying()` is true, with no hint of which of the three names was responsible. Comparing `clipsOn` with an empty list after each name, under a `SCOPED_TRACE`, gives the name `"Claps"` together with the list holding `claps`. I put quotes around the name in the trace because a bare empty string would leave that trace message blank.

No frame runs inside that loop, so a sound started by one name is still there when the next is tried, and the later names would fail as well. That is acceptable, since the first failure carries the right name. Stopping the channels between names would hide the sound from the two `isPlaying()` checks after the loop, which I want to keep as they are. The log is still searched only for "Claps"; whether the empty name is reported in the same words has to be checked in the controller before a test relies on it.

`MissingChannelsAreAScenePlayingNothing` promises silence, but it only checks that the complaint is logged. A controller that logged the problem and still sounded the click on one of the scene's sources would pass. Clearing `audioSources` empties the controller's list and leaves the `Channel0` and `Channel1` objects in the scene, so `channel(0)` and `channel(1)` remain safe to read. Expecting an empty clip list on both makes the test check what its name says.

None of this needs a change in the controller, and the includes already cover it, since the log's header brings in the container behind `recent()`. The log can hold many lines, but a single test probably writes only a few, so I list them all rather than choose a cut-off that might drop the one that matters. The helpers' own output needs no test: they produce text only for a failing check, and the conditions they serve are the ones already being tested.

@@ -33,6 +33,27 @@
         }
         return names;
     }
+    // The recent log lines as text for a failure message, one to a line.
+    std::string logLines() {
+        if (game.log().recent().empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (const std::string& line : game.log().recent()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Whether some log line contains the fragment. A failure names the fragment and lists what was
+    // logged instead, so a changed wording can be told from a message that never came.
+    ::testing::AssertionResult logged(const std::string& fragment) {
+        if (game.log().contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line contains: " << fragment << "\n"
+               << logLines();
+    }
 
     SoundGame game;
 };
@@ -85,11 +106,16 @@
 // written to the log.
 TEST_F(SoundControllerTest, AnUnknownOrMiscasedNamePlaysNothing) {
     for (const char* name : {"Claps", "", "checkpoint"}) {
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE("name: \"" + std::string(name) + "\"");
         SoundController::Static->playSoundFromName(name);
+        // Checked after each name, so a failure tells which one found a clip and which clip it was.
+        EXPECT_EQ(clipsOn(channel(0)), std::vector<std::string>{});
+        EXPECT_EQ(clipsOn(channel(1)), std::vector<std::string>{});
     }
     EXPECT_FALSE(channel(0).isPlaying());
     EXPECT_FALSE(channel(1).isPlaying());
-    EXPECT_TRUE(game.log().contains("no sound named \"Claps\""));
+    EXPECT_TRUE(logged("no sound named \"Claps\""));
 }
 
 TEST_F(SoundControllerTest, ANameWithoutAClipPlaysNothingInsteadOfFailing) {
@@ -103,7 +129,11 @@
 TEST_F(SoundControllerTest, MissingChannelsAreAScenePlayingNothing) {
     controller().audioSources.clear();
     SoundController::Static->PlayClickSound();
-    EXPECT_TRUE(game.log().contains("needs two one-shot channels"));
+    EXPECT_TRUE(logged("needs two one-shot channels"));
+    // Only the controller's list is empty. The sources are still in the scene, and the click must
+    // not have reached them.
+    EXPECT_EQ(clipsOn(channel(0)), std::vector<std::string>{});
+    EXPECT_EQ(clipsOn(channel(1)), std::vector<std::string>{});
 }
 
 // Both loops are set to play on awake, but the nitro source is disabled in the scene and so stays
@@ -164,7 +194,7 @@
     EXPECT_FALSE(nitroLoop().enabled());
     EXPECT_FALSE(nitroLoop().isPlaying());
     EXPECT_TRUE(engineLoop().isPlaying());
-    EXPECT_TRUE(game.log().recent().empty());
+    EXPECT_TRUE(game.log().recent().empty()) << logLines();
 }
 
 // Switching on what is already on must not restart the loop; the position stays the same to the
